The settings hub test checks the sidebar module summary for a single set of flags, and that set equals the defaults. A summary that ignores the project's preferences, or confuses Weapons with Story Items, would still pass. Cover projects that have just one of those two modules on.

The present check expects the summary for wardrobe on, weapons off and story items off. Those are exactly the values that a default-constructed SidebarModuleFlags holds. The subtitle "Wardrobe: Aktif, Weapons: Nonaktif, Story Items: Nonaktif." is therefore correct both for a hub that reads the delivered flags and for one that shows the defaults. Weapons and story items are also both false, so swapping those two fields gives the same text. The check pins the wording and order of the labels, but says little about which flag feeds which label.

Two more inputs close this. With false, true, false the summary has to begin "Wardrobe: Nonaktif, Weapons: Aktif, Story Items: Nonaktif.", and with false, false, true it has to begin "Wardrobe: Nonaktif, Weapons: Nonaktif, Story Items: Aktif.". A hub stuck on the defaults fails both cases, because it would say "Wardrobe: Aktif". A hub that swaps weapons and story items also fails both, because Aktif would stand at the wrong label.

I could change the values in the existing check instead, but one input cannot separate all three flags from each other and from the defaults as clearly. Keeping that check also keeps the default combination covered. A separate table-driven test fits better, with a fresh Hub for each case so that no state carries over. The existing comment gains a remark that its values are the defaults, which explains why the other test exists.

Each case completes its Completer before the Hub is built, since the loading row is not the subject here. An already completed SharedFuture does not suspend its awaiter, but the provider may still settle on a later turn of the event loop, so the test waits for the summary row before it reads the subtitle. The Completer is declared before the Hub, because the override refers to it. The new cases compare the first sentence of the subtitle, as the full text, including the hint about Explorer, is already pinned by the existing check.

@@ -133,7 +133,7 @@
   ASSERT_TRUE(waitUntil([&] { return hub.titles("settings-hub-sidebar") == QStringList{"Modul sidebar proyek ini"}; }));
   SettingsListTile* row = hub.tile("settings-hub-sidebar", "Modul sidebar proyek ini");
   // The three flags appear in the order they were given: true, false, false reads as Aktif,
-  // Nonaktif, Nonaktif.
+  // Nonaktif, Nonaktif. They are also the defaults of SidebarModuleFlags; the next test delivers others.
   EXPECT_EQ(row->subtitleLabel()->text(),
             QStringLiteral("Wardrobe: Aktif, Weapons: Nonaktif, Story Items: Nonaktif. Ubah dari \"Configure sidebar "
                            "modules\" di Explorer."));
@@ -141,6 +141,29 @@
   QTest::mouseClick(row, Qt::LeftButton);
   // The row only tells the user where to change the modules, so a click on it must push nothing.
   EXPECT_TRUE(hub.pushed.isEmpty());
+}
+
+TEST(SettingsHub, TheModuleSummaryFollowsTheDeliveredFlags) {
+  // Neither case matches the defaults, and each has one module on, so a summary that shows the
+  // defaults or takes one flag for another fails here.
+  struct Case {
+    SidebarModuleFlags flags;
+    QString summary;
+  };
+  const std::vector<Case> cases = {
+      {{false, true, false}, "Wardrobe: Nonaktif, Weapons: Aktif, Story Items: Nonaktif."},
+      {{false, false, true}, "Wardrobe: Nonaktif, Weapons: Nonaktif, Story Items: Aktif."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary.toStdString());
+    Completer<SidebarModuleFlags> flags;
+    flags.complete(c.flags);
+    Hub hub({currentProjectIdProvider.overrideWithValue(QStringLiteral("saga")),
+             sidebarModuleFlagsProvider.overrideWith([&flags](Ref, QString) { return flagsOf(flags.future()); })});
+    ASSERT_TRUE(waitUntil([&] { return hub.titles("settings-hub-sidebar") == QStringList{"Modul sidebar proyek ini"}; }));
+    const QString subtitle = hub.tile("settings-hub-sidebar", "Modul sidebar proyek ini")->subtitleLabel()->text();
+    EXPECT_TRUE(subtitle.startsWith(c.summary)) << subtitle.toStdString();
+  }
 }
 
 TEST(SettingsHub, UnreadableModulePreferencesSaySo) {
